The binary operators of plural expressions are spelled out several times over. Each one has a node kind, a branch in one of six near-identical parser functions and a case in the evaluator, and its precedence follows only from which function calls which. Checking the operators against C, or correcting one, means reading all of these together. Please describe each binary operator once, with its spelling, its precedence and its meaning side by side, and let parsing and evaluation both rely on that. Plural rules must be accepted, refused and evaluated exactly as they are today.

The knowledge about one binary operator is currently spread over three places. Take `%`: it has the enumerator `kModulo` in `Node::Kind`, a branch in `Product()` that recognises the token, and a case in `Evaluate` that computes the remainder. Its precedence is written down nowhere as a value. It follows from `Sum()` calling `Product()`, `Relation()` calling `Sum()`, and so on up to `Or()`, which `Conditional()` calls for the condition of `?:`.

The six functions `Or`, `And`, `Equality`, `Relation`, `Sum` and `Product` all have the same shape. Each parses an operand from the next tighter level, then loops while `ok_` holds, folding each further operand into `left`. They differ only in the tokens they accept, the kind they add and the function they call for the operands. That is about seventy lines whose real content is a table of thirteen operators, so I want to write it as that table.

The table, `kBinaryOperators`, gets one row per operator with three fields: the token, a level from 1 for `||` to 6 for `*`, `/` and `%`, and a function that computes the value from two `unsigned long` operands. The rows use captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. The file already uses `std::optional` and `std::string_view`, so it needs no newer language version. A reader can then compare the rows with C's precedence table directly.

One method, `Binary(int level)`, replaces the six functions by precedence climbing. It parses a unary operand, then repeatedly takes any operator whose level is at least `level`, and parses the right operand with `Binary(next->level + 1)`. The `+ 1` makes operators of one level group to the left. The right operand stops before another operator of the same level, and the loop that called it picks that operator up.

I considered keeping one enumerator per operator and storing the `Kind` in the table. That would shorten the parser but leave the thirteen kinds and their cases in `Evaluate`, so an operator's meaning would still sit far from its spelling. Storing the function in the node removes that split. The enum shrinks to `kN`, `kNumber`, `kNot`, `kBinary` and `kIf`, and the evaluator handles every binary operator with `node.apply(a(), b())`.

The new `apply` member goes last in `Node`, behind `a`, `b` and `c`, and defaults to null. That keeps the existing aggregate initialisation in `Add` valid, because it fills the members in their present order. `Binary` adds a `kBinary` node first and then sets its `apply`, so `Add` itself needs no further parameter. I deliberately make the member a bare function pointer and not a pointer to a table row, so that `PluralRule::Node` does not depend on a type from the anonymous namespace.

The order of the rows matters in one respect. `Take` compares a prefix, so at the text `<= 4` a test for `<` would succeed and leave the `=` behind. `Relation()` avoids this today by trying `<=` and `>=` first. The table must therefore list those two before `<` and `>`, and the comment on `Take` should point at the table, since there are no longer several callers that have to remember this. No other pair of tokens in the table has one as a prefix of the other.

The evaluation needs some care. Today `&&` and `||` skip their right operand when the left one decides, because the operands are lambdas that are called only on demand. With `apply(a(), b())` both operands are always computed. That is safe here because an operand has no side effects and no operator can fail: division and modulo by zero give 0 today, and the table rows for `/` and `%` keep that rule. Evaluating the extra operand can cost a little time, but it cannot change the result.

A small example shows this. For `n != 0 && 10 / n > 2` with `n` equal to 0, the present code computes 0 on the left and returns 0 without touching the division. The new code also computes the right side: `10 / 0` gives 0, `0 > 2` gives 0, and `&&` of 0 and 0 is again 0. The `?:` operator keeps its own kind and still evaluates only the branch it takes, so the lambdas in `Evaluate` remain useful and only their comment has to change.

For the parsing I follow `n % 10 == 1 && n % 100 != 11`. Today `And()` reaches `Equality()`, which descends through `Relation()` and `Sum()` to `Product()` for `n % 10`, then takes `==`, and the second half is parsed the same way. In the new code `Binary(1)` reads `n`, takes `%` at level 6 with 10 as its right operand, and then takes `==` at level 3 with `Binary(4)`, which reads 1 and stops at `&&`. The loop then takes `&&` at level 2, and `Binary(3)` reads the whole of `n % 100 != 11`. Both trees are the same, and for `n` equal to 21 both give 1, since 21 % 10 is 1 and 21 % 100 is 21.

Left grouping deserves its own check. For `9 - 3 - 2`, `Sum()` today builds (9 - 3) - 2, which is 4. In the new code, `Binary(1)` takes the first `-` at level 5, and `Binary(6)` returns just the 3. The loop then takes the second `-` with the finished difference as its left operand. The result is 4 again. If the right operand were parsed at the same level instead, the value would be 9 - (3 - 2), which is 8, so this input catches a missing `+ 1`.

The default constructor of `PluralRule` builds `n != 1` by hand and uses `Kind::kNotEqual`, which disappears. I could look up the row for `!=` and copy its function, but it is simpler to let the parser read the text `n != 1`. It adds `n`, then the number 1, then the comparison, which is the same order as the three nodes written out today, so the root is still the last node. There is no recursion in this, because the constructor calls `PluralParser` directly and not `PluralRule::Parse`.

Failure behaviour should stay as it is. A missing operand still makes the parser fail in the unary step, which clears `ok_` and ends the loop in `Binary`. An unknown operator matches no row, so its text is left over, and the overall parse probably refuses it because the text is not used up. The nesting count is kept in `Conditional()` and, I believe, in `Unary()`; the table-driven method does not touch it and calls `Unary()` once per operand, just as `Product()` does. The recursion of `Binary` into itself adds little, because the level rises with every call and stops at 7.

The callers need nothing new. The tests already go through `PluralRule::Parse` and `FormFor`, with valid rules and their expected forms as well as broken rules that must be refused, so they exercise this code from the outside. Beyond that, a test should pin down left grouping with `9 - 3 - 2`, one expression that mixes all six levels, `<=` and `>=` next to `<` and `>`, division by zero behind a deciding `&&`, and the default rule giving form 0 for 1 and form 1 for 0 and 2.

@@ -12,28 +12,18 @@
     kN,
     kNumber,
     kNot,
-    kMultiply,
-    kDivide,
-    kModulo,
-    kAdd,
-    kSubtract,
-    kLess,
-    kGreater,
-    kLessEqual,
-    kGreaterEqual,
-    kEqual,
-    kNotEqual,
-    kAnd,
-    kOr,
+    kBinary,
     kIf
   };
   Kind kind;
   // Filled in for kNumber; the other kinds leave it 0.
   unsigned long value = 0;
   // Indices into the vector that holds the node itself, so they stay valid when it grows. kNot
-  // uses `a`, the binary operators `a` and `b`, kIf all three; an operand a kind does not use
+  // uses `a`, kBinary `a` and `b`, kIf all three; an operand a kind does not use
   // stays 0 and is not evaluated.
   std::size_t a = 0, b = 0, c = 0;
+  // Computes a kBinary node from the values of `a` and `b`; null for the other kinds.
+  unsigned long (*apply)(unsigned long, unsigned long) = nullptr;
 };
 
 namespace {
@@ -41,8 +31,34 @@
 using Node = PluralRule::Node;
 using Kind = Node::Kind;
 
-// A recursive descent over the grammar gettext's plural expressions follow,
-// with C's precedence: ?: below ||, &&, == !=, < > <= >=, + -, * / %, !.
+struct BinaryOperator {
+  std::string_view token;
+  int level;  // the precedence: 1 binds loosest
+  unsigned long (*apply)(unsigned long, unsigned long);
+};
+
+// Every binary operator, with C's precedence and meaning. A token that starts with another one
+// comes before it. `/` and `%` yield 0 for a zero divisor: a catalog may divide by zero for some
+// `n`, and that must not end the program. `-` is unsigned, so "n - 2" for n = 1 wraps to a huge
+// value, which FormFor turns into form 0.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](unsigned long a, unsigned long b) -> unsigned long { return a != 0 || b != 0; }},
+    {"&&", 2, [](unsigned long a, unsigned long b) -> unsigned long { return a != 0 && b != 0; }},
+    {"==", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a == b; }},
+    {"!=", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a != b; }},
+    {"<=", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a <= b; }},
+    {">=", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a >= b; }},
+    {"<", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a < b; }},
+    {">", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a > b; }},
+    {"+", 5, [](unsigned long a, unsigned long b) -> unsigned long { return a + b; }},
+    {"-", 5, [](unsigned long a, unsigned long b) -> unsigned long { return a - b; }},
+    {"*", 6, [](unsigned long a, unsigned long b) -> unsigned long { return a * b; }},
+    {"/", 6, [](unsigned long a, unsigned long b) -> unsigned long { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](unsigned long a, unsigned long b) -> unsigned long { return b == 0 ? 0 : a % b; }},
+};
+
+// A parser for gettext's plural expressions: ?: binds loosest, then come the
+// levels of kBinaryOperators, then !.
 class PluralParser {
  public:
   PluralParser(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
@@ -69,13 +85,20 @@
     }
   }
   // Consumes `token` if it comes next; otherwise only blanks are passed over. It compares a
-  // prefix, so callers must try "<=" before "<", or the "=" would be left behind.
+  // prefix, so kBinaryOperators lists "<=" before "<", or the "=" would be left behind.
   bool Take(std::string_view token) {
     Skip();
     if (text_.substr(at_, token.size()) != token) return false;
     at_ += token.size();
     return true;
   }
+  // Consumes the next binary operator if its level is `level` or higher; null if there is none.
+  const BinaryOperator* TakeOperator(int level) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (candidate.level >= level && Take(candidate.token)) return &candidate;
+    }
+    return nullptr;
+  }
   // Operands are parsed before their operator is added, so they have lower indices and the root of
   // a finished tree comes last.
   std::size_t Add(Kind kind, std::size_t a = 0, std::size_t b = 0, std::size_t c = 0) {
@@ -93,7 +116,7 @@
   // second test into the else branch of the first.
   std::size_t Conditional() {
     if (++depth_ > kDeepest) return Fail();
-    const std::size_t condition = Or();
+    const std::size_t condition = Binary(1);
     std::size_t result = condition;
     if (ok_ && Take("?")) {
       const std::size_t then = Conditional();
@@ -103,73 +126,16 @@
     --depth_;
     return result;
   }
-  std::size_t Or() {
-    std::size_t left = And();
-    while (ok_ && Take("||")) left = Add(Kind::kOr, left, And());
-    return left;
-  }
-  std::size_t And() {
-    std::size_t left = Equality();
-    while (ok_ && Take("&&")) left = Add(Kind::kAnd, left, Equality());
-    return left;
-  }
-  std::size_t Equality() {
-    std::size_t left = Relation();
-    while (ok_) {
-      if (Take("==")) {
-        left = Add(Kind::kEqual, left, Relation());
-      } else if (Take("!=")) {
-        left = Add(Kind::kNotEqual, left, Relation());
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  std::size_t Relation() {
-    std::size_t left = Sum();
-    while (ok_) {
-      if (Take("<=")) {
-        left = Add(Kind::kLessEqual, left, Sum());
-      } else if (Take(">=")) {
-        left = Add(Kind::kGreaterEqual, left, Sum());
-      } else if (Take("<")) {
-        left = Add(Kind::kLess, left, Sum());
-      } else if (Take(">")) {
-        left = Add(Kind::kGreater, left, Sum());
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  // Like the other binary levels, it folds each new operand into `left`, so operators of one level
-  // group to the left: "9 - 3 - 2" is (9 - 3) - 2 = 4.
-  std::size_t Sum() {
-    std::size_t left = Product();
-    while (ok_) {
-      if (Take("+")) {
-        left = Add(Kind::kAdd, left, Product());
-      } else if (Take("-")) {
-        left = Add(Kind::kSubtract, left, Product());
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  std::size_t Product() {
+  // Operands joined by operators of `level` or higher. A right operand takes only operators of a
+  // higher level than its own, so those of one level group to the left: "9 - 3 - 2" is
+  // (9 - 3) - 2 = 4.
+  std::size_t Binary(int level) {
     std::size_t left = Unary();
     while (ok_) {
-      if (Take("*")) {
-        left = Add(Kind::kMultiply, left, Unary());
-      } else if (Take("/")) {
-        left = Add(Kind::kDivide, left, Unary());
-      } else if (Take("%")) {
-        left = Add(Kind::kModulo, left, Unary());
-      } else {
-        break;
-      }
+      const BinaryOperator* next = TakeOperator(level);
+      if (next == nullptr) break;
+      left = Add(Kind::kBinary, left, Binary(next->level + 1));
+      nodes_[left].apply = next->apply;
     }
     return left;
   }
@@ -204,8 +170,9 @@
   bool ok_ = true;
 };
 
-// Walks the tree from node `at`. The operands are lambdas, so one is computed only when its case
-// calls it: &&, || and ?: skip what C would skip.
+// Walks the tree from node `at`. The operands are lambdas, so ?: computes only the branch it
+// takes. A binary operator gets both values: no operand has side effects and no operator can fail,
+// so && and || give C's result without skipping the right one.
 unsigned long Evaluate(const std::vector<Node>& nodes, std::size_t at, unsigned long n) {
   const Node& node = nodes[at];
   const auto a = [&] { return Evaluate(nodes, node.a, n); };
@@ -217,39 +184,8 @@
       return node.value;
     case Kind::kNot:
       return a() == 0 ? 1 : 0;
-    case Kind::kMultiply:
-      return a() * b();
-    case Kind::kDivide: {
-      // The divisor comes first: a catalog may divide by zero for some `n`, and that yields 0
-      // instead of ending the program.
-      const unsigned long divisor = b();
-      return divisor == 0 ? 0 : a() / divisor;
-    }
-    case Kind::kModulo: {
-      const unsigned long divisor = b();
-      return divisor == 0 ? 0 : a() % divisor;
-    }
-    case Kind::kAdd:
-      return a() + b();
-    case Kind::kSubtract:
-      // Unsigned, so "n - 2" for n = 1 wraps to a huge value, which FormFor turns into form 0.
-      return a() - b();
-    case Kind::kLess:
-      return a() < b() ? 1 : 0;
-    case Kind::kGreater:
-      return a() > b() ? 1 : 0;
-    case Kind::kLessEqual:
-      return a() <= b() ? 1 : 0;
-    case Kind::kGreaterEqual:
-      return a() >= b() ? 1 : 0;
-    case Kind::kEqual:
-      return a() == b() ? 1 : 0;
-    case Kind::kNotEqual:
-      return a() != b() ? 1 : 0;
-    case Kind::kAnd:
-      return a() != 0 && b() != 0 ? 1 : 0;
-    case Kind::kOr:
-      return a() != 0 || b() != 0 ? 1 : 0;
+    case Kind::kBinary:
+      return node.apply(a(), b());
     case Kind::kIf:
       return a() != 0 ? b() : Evaluate(nodes, node.c, n);
   }
@@ -317,12 +253,10 @@
 }  // namespace
 
 PluralRule::PluralRule() {
-  // Builds "n != 1", the rule of a catalog that gives none: node 2 compares node 0 (`n`) with node
-  // 1 (the number 1), giving 0 for one and 1 for any other count.
+  // The rule of a catalog that gives none: 0 for one and 1 for any other count. The parser adds
+  // the comparison after its two operands, so the root is the last node.
   auto nodes = std::make_shared<std::vector<Node>>();
-  nodes->push_back(Node{Kind::kN});
-  nodes->push_back(Node{Kind::kNumber, 1});
-  nodes->push_back(Node{Kind::kNotEqual, 0, 0, 1});
+  PluralParser("n != 1", *nodes).Parse();
   nodes_ = std::move(nodes);
 }
 
